During a long session the record file keeps growing, and the receive area's context menu does not tell which file is being written or how large it has become. Changing to another file means ending the recording and setting it up again, and what arrives in between goes unrecorded. While a recording runs, the assistant's menu should show the file's name and size and let the user carry on in a fresh file with one click. The fresh file belongs beside the current one, with the date and time in its name. If it cannot be created, the user is told and the current recording goes on.

The receive area's context menu offers two things about recording: RecordAction and RecordRawAction. Both are options with a check mark, so they tell that a recording runs and in which form, but not where it goes or how much is there. For a session of a few minutes that is enough. For one that runs for days, the two missing facts are the ones that decide whether it is time to start another file.

Changing file today probably takes two clicks on RecordAction, one to stop and one to start, with a file dialog in the second. Bytes that arrive while the dialog is open belong to no recording. The recorder itself does not force this gap. As far as I know the program, setRecordFile is already called on a running recording when the raw form is toggled, so going from one recording straight to the next is an accepted use of it.

I therefore want two more entries below RecordRawAction. The first is a disabled line with the file's name and size, and the second moves the recording to a new file. Both appear only while recording() is true. An idle menu keeps its present items, and anything that looks through it finds what it finds now.

An automatic split at a size limit would be the other obvious design. It would need a stored limit and a check wherever bytes are taken, and the recording would change files without the user asking. A manual switch fits this menu better, and the size beside it gives the user the reason to click. I also prefer not to open the file dialog for the new file, because that would put a question in the way of a quick action.

The new name comes from the current one. With /tmp/log.txt recording and the clock at 14:25:30 on 31 January 2024, the present menu offers only the two options. With the new entry, a click moves the recording to /tmp/log_20240131-142530.txt. A second click at 15:00:00 gives /tmp/log_20240131-150000.txt, because the time from the earlier switch is taken off before the new one goes on. Without that step the names would grow with each switch.

Two clicks within one second would produce the same name, and the recorder appends, so both parts would end up in one file. nextRecordFile therefore checks whether the name exists and tries -2, -3 and so on until it finds a free one. The pattern that strips the old time also strips such a number, so it does not survive into the next name. A file without an extension simply gets none. The time comes from receiveClock_, the clock that stamps received bytes, so a test that fixes that clock also fixes the name.

Failure needs the most care. When setRecordFile cannot start, it sets RecordFile to an empty string and unchecks RecordAction, so calling it directly with a bad path would end a recording that was working. The folder may have become read-only while the file already open in it can still be written. I first try to open the new file for appending. If that fails, the user sees the reason and setRecordFile is not called, so RecordFile keeps its value and the recording goes on.

A successful try leaves an empty file behind, which setRecordFile then opens and fills. Between the two steps the file could still become unusable. In that case setRecordFile shows its own message and the recording ends, as with any other path it cannot open. I accept that narrow window, because falling back to the old file would mean a second start after a modal message, with a gap in between.

Both failures mean the same thing to the user, so they should read the same. I move the existing text into a constant next to the adapter texts and use it in setRecordFile and in the new entry. The wording and the two arguments, path and reason, do not change, so a test that reads that message still passes.

The menu stays open for as long as the user likes, and the event loop runs meanwhile. A write error can end the recording during that time and leave RecordFile empty. The handler therefore asks recording() again before it builds a name. Without that check an empty path would give a stray file named only after the time, and a recording the user has just been told is over would start again.

The size in the label is that of the file on disk when the menu is built. The recorder hands its bytes over at least twice a second, so the figure can lag slightly, which does not matter for deciding when to split. A file of 3145728 bytes shows as 3.0 MB. An ampersand in the file name has to be doubled, otherwise the menu takes it for a mnemonic and R&D.txt loses a character. The new file's path goes through setRecordFile into RecordFile, so whatever stores that value needs no change; I still expect to check that the next start goes on in the newest file.

A test should fix the clock, start a recording, build the menu and trigger the new entry. It should then check that RecordFile has the timed name, that bytes fed before the switch are in the first file and bytes fed after it in the second. Triggering twice at the same clock value should give a name ending in -2. With the folder made read-only, the message should appear and RecordFile should keep its old value. Finally, a menu built without a recording should contain neither new entry.

@@ -1,6 +1,7 @@
 // The assistant's options for long sessions, all in the receive area's context menu:
-// long-session mode, time stamps and the quiet gap, the hex dump view, recording to a file,
-// and reopening the port when its adapter returns after being unplugged.
+// long-session mode, time stamps and the quiet gap, the hex dump view, recording to a file
+// (and going on in a new one), and reopening the port when its adapter returns after being
+// unplugged.
 
 #include "dialogs.h"
 #include "main_form.h"
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,12 +35,53 @@
 const QString kAdapterGone = QStringLiteral("串口设备已断开");
 const QString kAdapterAwaited = QStringLiteral("串口已断开，等待重连…");
 const QString kAdapterBack = QStringLiteral("串口已重新连接");
+
+const QString kRecordFileUnopened = QStringLiteral("无法打开记录文件 ！\r%1（%2）");
+// The time in the name of a file that took over a recording; nextRecordFile() finds it again.
+const QString kRecordFileTime = QStringLiteral("yyyyMMdd-HHmmss");
 
 QAction* option(QObject* owner, const char* name, const QString& text) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
     return action;
+}
+
+// The file that takes over from `current`: beside it, under its name with the time added (in
+// place of the time an earlier change of file added). Always a name not yet in use.
+QString nextRecordFile(const QString& current, qint64 nowMs) {
+    static const QRegularExpression earlierTime(QStringLiteral("_\\d{8}-\\d{6}(-\\d+)?$"));
+    const QFileInfo file(current);
+    QString base = file.completeBaseName();
+    base.remove(earlierTime);
+    base += QLatin1Char('_');
+    base += QDateTime::fromMSecsSinceEpoch(nowMs).toString(kRecordFileTime);
+    QString ending = file.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+
+    QString next = file.dir().filePath(base + ending);
+    for (int n = 2; QFileInfo::exists(next); ++n)
+        next = file.dir().filePath(base + QStringLiteral("-%1").arg(n) + ending);
+    return next;
+}
+
+// Creates the file if it is absent.
+bool canAppendTo(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The menu's line about the running recording: the file's name and its size so far.
+QString recordFileLabel(const QString& path) {
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    // A single '&' would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("正在记录：%1（%2）").arg(name, size);
 }
 
 } // namespace
@@ -112,6 +158,25 @@
     menu->addSeparator();
     menu->addAction(RecordAction);
     menu->addAction(RecordRawAction);
+    if (recording()) {
+        QAction* current = menu->addAction(recordFileLabel(RecordFile));
+        current->setObjectName(QStringLiteral("RecordFileLabel"));
+        current->setEnabled(false);
+        QAction* next = menu->addAction(QStringLiteral("换新文件继续记录"));
+        next->setObjectName(QStringLiteral("NextRecordFileAction"));
+        connect(next, &QAction::triggered, this, [this] {
+            // A write error may have ended the recording while the menu was open.
+            if (!recording()) return;
+            const QString path = nextRecordFile(RecordFile, receiveClock_());
+            QString reason;
+            if (!canAppendTo(path, &reason)) {
+                // Told before anything is switched: the current file goes on.
+                platform::showMessage(this, kRecordFileUnopened.arg(path, reason));
+                return;
+            }
+            setRecordFile(path);
+        });
+    }
     menu->addSeparator();
     menu->addAction(ReconnectAction);
     return menu;
@@ -179,8 +244,7 @@
     RecordFile = started ? path : QString();
     RecordAction->setChecked(started);
     if (!started)
-        platform::showMessage(this,
-                              QStringLiteral("无法打开记录文件 ！\r%1（%2）").arg(path, reason));
+        platform::showMessage(this, kRecordFileUnopened.arg(path, reason));
     return started;
 }
 
